The unpacking benchmark always builds the same package: 100 songs with 512 KB of audio each. Unpacking cost probably depends on how many files there are as much as on their total size, so one shape says little about packages of many small files or a few large ones. Trying another means changing constants and rebuilding.

Let the person running it choose the number of songs with `--songs N` and the audio per song with `--audio-kb N`. The package line should also state the audio size. Arguments that cannot be used should be refused with an explanation before anything is built. Without arguments, the same package is measured.

The package is fixed at compile time. `kSongs` is 100 and `kAudioBytes` is 512 * 1024, `MakePackage` reads both directly, and `main` takes no parameters. The audio alone comes to 100 times 512 KB, which is the 50 MB that the comment at the top names. Any other shape requires changing the constants and rebuilding.

That matters because two kinds of cost are mixed in the result. Some work grows with the bytes: inflating, copying and writing. Other work grows with the number of files: creating, syncing and closing them. `PackageUnpacker` syncs what it writes before the package folder goes into place, so its cost per file is probably noticeable, while `unzip` probably does no such syncing. A ratio measured at 200 entries therefore does not necessarily carry over to a package with thousands of entries.

The two quantities that separate these costs are the song count and the audio size per song, so these become `--songs` and `--audio-kb`. Together they can hold the bytes steady while the file count moves. With `--songs 20 --audio-kb 2560` the audio is again 51200 KB, but in 40 entries instead of 200. With `--songs 10000 --audio-kb 5` it is 50000 KB in 20000 entries. Today neither of those can be measured without a rebuild.

I considered a single option for the package size in MB, but it would leave the file count tied to the size or need a rule for splitting it. Accepting an existing archive is also tempting, but then the program would have to find out the package folder's name inside it, and the results would no longer be reproducible from the command line alone. The generated package has a fixed seed, so the same two numbers give the same audio bytes each time. I leave `kRuns` as a constant, because it concerns the precision of the measurement and not what is measured.

The two values travel in a small struct, `PackageShape`, whose default members are 100 and 512. `MakePackage` receives it as a parameter. Mutable globals would need fewer changes, but then the function's result would depend on state that its signature does not show. With the struct, the defaults live in one place, and the usage text prints them from there.

The song count needs an upper bound, because the unpacker refuses an archive with too many entries. Its default limit is 20000, and each song contributes two entries, a chart and an audio file. I derive `kMaxSongs` from `PackageUnpacker::Limits` and `kEntriesPerSong`, which gives 10000 songs and exactly 20000 entries. The limit is described as refusing more entries than that number, so the boundary itself should pass. Deriving the bound also means that a later change of the default limit carries over here.

The total size needs a bound as well. `MakePackage` keeps every buffer in `keep` until libzip reads them at close, so the whole package sits in memory. I cap the audio of all songs together at 1024 MB. The charts add less than 7 KB per song, so even 10000 songs stay far below the 4 GB the unpacker allows by default, and below the 2 GB that `HttpRequest` accepts as a body. Without the cap, an overly large package would probably fail only after a long build, with a message from some later step.

The product of the two options must not be computed in `int`. Each option is checked on its own first, but 10000 songs with 1048576 KB each would overflow 32 bits. Widening one factor to `int64_t` before the multiplication avoids that. As an example, `--songs 10000 --audio-kb 512` passes both individual checks, gives 5120000 KB, and is refused because the cap is 1048576 KB.

For the numbers I use `std::from_chars` and require it to consume the entire text. `12x` stops before the end and is refused, and `-3` parses but falls below 1. An empty string, or a number too large for `int`, leaves the parsed value at its initial 0, which is also below 1. The one range check therefore covers those failures without a separate look at the error code. `std::atoi` would quietly turn `12x` into 12, and the benchmark would then measure something the user did not ask for.

An option that is not known, an option without its number, and a number out of range each get their own sentence, followed by the usage text on stderr. The exit code is 1, in line with the comment that a failed step ends the program with 1. Parsing comes before the temporary folder is created, so a mistyped option leaves nothing behind on the disk. Repeating an option simply lets the last value win, which is common enough not to need special handling.

Inside `MakePackage`, the `reserve` call has to follow the chosen song count. Its comment explains that libzip already holds pointers into the strings, so a vector that reallocates while songs are still being added would be a real error and not only slower. Reserving two strings per song from `shape.songs` keeps that guarantee for every accepted count. The loop bound uses the same field, so the two cannot drift apart.

The fill loop copies 8 bytes per draw, and its comment states the arithmetic for 524288 bytes only. Because the option counts whole KB, the size is always a multiple of 1024, so 128 draws fill each KB exactly and no zero tail remains that would compress. That is a good reason to take the option in KB and not in bytes. The comment has to state the general rule instead of the old numbers.

The package line must identify the shape, since results from different shapes will now be compared. It already prints the size in MB and the number of entries, but the size has one decimal, so a very small package could read as 0.0 MB. I add the KB of audio per song to that line. For the default run it ends with `200 entries, 512 KB of audio per song`, where today it ends with `200 entries`. One limit remains for small packages: the download is polled every 20 ms, so its time says little once the transfer is shorter than that step.

The run without arguments should be checked first: the same 200 entries and the same audio bytes as today. After that, `--songs 1 --audio-kb 1` and `--songs 10000 --audio-kb 5` exercise both ends of the song range, and the second still has to be confirmed against the unpacker's entry check. For refusals, `--songs 0`, `--songs 10001`, `--audio-kb 12x`, a trailing `--songs` and the oversized product should each exit with 1 and create no folder.

@@ -2,11 +2,15 @@
 // and 512 KB of incompressible "audio") with the program's unpacker, side by side with `unzip` on
 // the same file in the same run, and its download from the local server's web port, polled on the
 // fixed step (every 20 ms) as the game does. Prints times and throughputs.
+// "--songs N" and "--audio-kb N" give the package another shape (many small files, or a few large
+// ones); without them it is the one described above.
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +35,27 @@
 // GameServer serves the same file and HttpRequest fetches it. Medians are printed, and each MB/s
 // figure divides the archive's own size, not the unpacked size, by the time. A failed step ends
 // the program with 1.
-constexpr int kSongs = 100;
-constexpr size_t kAudioBytes = 512 * 1024;
 constexpr int kRuns = 3;
 
+// What the package is made of; the command line may change both numbers.
+struct PackageShape {
+    int songs = 100;
+    int audioKb = 512;  // per song
+};
+
+// A chart and an audio file.
+constexpr int kEntriesPerSong = 2;
+// As many songs as fit the unpacker's default limit on entries.
+constexpr int kMaxSongs = static_cast<int>(PackageUnpacker::Limits{}.maxEntries / kEntriesPerSong);
+// The audio of all songs together, 1 GB: MakePackage holds it in memory, and the package stays well
+// below the default size limits of the unpacker and of HttpRequest.
+constexpr int kMaxTotalAudioKb = 1024 * 1024;
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-bool MakePackage(const fs::path& file) {
+bool MakePackage(const fs::path& file, const PackageShape& shape) {
     int code = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z) return false;
@@ -49,15 +65,15 @@
     std::vector<std::string> keep;  // libzip reads the buffers at close
     // Room for both strings of each song, so the vector never reallocates and moves strings whose
     // data pointers libzip already holds.
-    keep.reserve(kSongs * 2);
-    for (int i = 0; i < kSongs; ++i) {
+    keep.reserve(static_cast<size_t>(shape.songs * kEntriesPerSong));
+    for (int i = 0; i < shape.songs; ++i) {
         const std::string song = "BenchPack/song" + std::to_string(i) + "/";
         std::string chart = "#TITLE Bench " + std::to_string(i) + "\n#BPM 120\n";
         // Bars 1 to 399 become 101 to 499, always three digits: bar 1 gives "#10111: 01010101".
         for (int bar = 1; bar < 400; ++bar) chart += "#" + std::to_string(100 + bar) + "11: 01010101\n";
-        std::string audio(kAudioBytes, '\0');
-        // 65536 draws of 8 bytes fill the 524288 exactly; the bound keeps memcpy inside the
-        // string.
+        std::string audio(static_cast<size_t>(shape.audioKb) * 1024, '\0');
+        // 128 draws of 8 bytes fill each KB exactly, so no compressible rest is left; the bound
+        // keeps memcpy inside the string.
         for (size_t k = 0; k + 8 <= audio.size(); k += 8) {
             const uint64_t v = random();
             std::memcpy(&audio[k], &v, 8);
@@ -84,18 +100,78 @@
     return v[v.size() / 2];
 }
 
+// A whole decimal number from 1 to max; false, with `value` left alone, for anything else.
+bool ParseCount(const std::string& text, int max, int& value) {
+    // Stays 0, and so below the range, when the text starts with no number or with one too large
+    // for an int.
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, parsed).ptr;
+    if (stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options into `shape`. What is wrong with them, or an empty string when nothing is.
+std::string ParseArguments(int argc, char** argv, PackageShape& shape) {
+    // Each option is followed by its number.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* value = nullptr;
+        int max = 0;
+        if (option == "--songs") {
+            value = &shape.songs;
+            max = kMaxSongs;
+        } else if (option == "--audio-kb") {
+            value = &shape.audioKb;
+            max = kMaxTotalAudioKb;
+        } else {
+            return "unknown option " + option;
+        }
+        if (i + 1 == argc) return option + " needs a number";
+        if (!ParseCount(argv[i + 1], max, *value)) {
+            return option + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" +
+                   argv[i + 1] + "\"";
+        }
+    }
+    // Two numbers that are each in range can still overflow an int when multiplied.
+    if (int64_t{shape.songs} * shape.audioKb > kMaxTotalAudioKb) {
+        return "the audio of all songs together is more than " + std::to_string(kMaxTotalAudioKb) + " KB";
+    }
+    return "";
+}
+
+void PrintUsage(const char* program) {
+    const PackageShape defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--songs N] [--audio-kb N]\n"
+                 "  --songs N     songs in the package, at most %d (default %d)\n"
+                 "  --audio-kb N  KB of audio per song (default %d), at most %d KB over all songs\n",
+                 program, kMaxSongs, defaults.songs, defaults.audioKb, kMaxTotalAudioKb);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the temporary folder is made, so a refused option leaves nothing behind.
+    PackageShape shape;
+    const std::string problem = ParseArguments(argc, argv, shape);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        PrintUsage(argv[0]);
+        return 1;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("chipfall-bench-unpack-" + std::to_string(::getpid()));
     fs::create_directories(dir / "served");
     const fs::path zip = dir / "served" / "BenchPack.zip";
-    if (!MakePackage(zip)) {
+    if (!MakePackage(zip, shape)) {
         std::fprintf(stderr, "cannot make the package\n");
         return 1;
     }
     const double mb = static_cast<double>(fs::file_size(zip)) / (1024.0 * 1024.0);
-    std::printf("package: %.1f MB, %d entries\n", mb, kSongs * 2);
+    std::printf("package: %.1f MB, %d entries, %d KB of audio per song\n", mb, shape.songs * kEntriesPerSong,
+                shape.audioKb);
 
     std::vector<double> ours, theirs;
     for (int run = 0; run < kRuns; ++run) {
